percentText and roundedAverage take any qint64, but both go wrong once the values are large. The percentage of 10^15 out of 2 * 10^15 should read "50.00 %", yet the arithmetic overflows on the way, and the rounding of an average can overflow in the same manner. durationLatin1 already copes with the most negative qint64, so these two should cover the full range as well: any part with any base other than 0, and any sum with any positive count. A report should not show a plausible but wrong figure. Texts and averages that come out right today must stay exactly as they are.

percentText multiplies qAbs(part) by 10000 and then doubles the product, all in qint64. The doubled product stops fitting once part exceeds about 4.6 * 10^14 in magnitude. Signed overflow is undefined behaviour, so the result can be any text that looks like a percentage. In addition, qAbs has no valid result for the most negative qint64, whether it arrives as part or as base.

Take part 10^15 and base 2 * 10^15. The numerator should be 10^19, which is above the qint64 maximum of about 9.22 * 10^18. If the arithmetic wraps, as it typically does, the doubled numerator becomes 1553255926290448384. Adding the denominator and dividing by 4 * 10^15 gives 388, so the text reads "3.88 %" instead of "50.00 %". Nothing in that output tells a reader that it is wrong.

roundedAverage has a smaller form of the same problem. Its division is safe, but the tie check computes 2 * remainder. With sum 6 * 10^18 and count 9 * 10^18, the quotient is 0 and the remainder is 6 * 10^18. Doubling that overflows, and with wrapping the value is negative, so the function returns 0 although the nearest whole number is 1. Comparing remainder with count - remainder asks the same question without the doubling. At that point remainder lies between 0 and count, so the subtraction is always safe. The new comparison is 6 * 10^18 against 3 * 10^18, and the result is 1.

The callers pass call counts, ring totals and summed seconds, which probably stay far below these limits. I still want the range covered, because the signatures accept any qint64 and the only documented restrictions are a base other than 0 and, by the assertion, a positive count. durationLatin1 already takes its magnitude in unsigned arithmetic for exactly this reason. I move that expression into a shared helper, magnitudeOf, so that percentText obtains the magnitudes of part and base in the same way.

Switching percentText to quint64 alone would not be enough, since it gains only one bit. A 128-bit integer type would hold the product, but it is not standard C++ and not every compiler offers it. Floating point would lose exactness, and with it the guarantee that halves round away from zero. Long division needs only integers that the file already uses, and it produces the exact decimal places.

I therefore split off the whole multiples of base first. The rest is smaller than the divisor, and the divisor is at most 2^63. Even rest * 10 could overflow at that size, so each decimal place is found by adding rest ten times and subtracting the divisor whenever the sum reaches it. Both addends are below the divisor, so their sum always fits into quint64. Four places give the hundredths of a percent, and the remainder left after them decides the rounding. Ten additions for each of four places is a small fixed cost per text.

Two details follow from the split. Rounding may bring the four places up to 10000, and that has to carry into the whole multiples: 99999 of 100000 must still give "100.00 %". The percentage itself may also exceed 64 bits, because the largest qint64 with base 1 is "922337203685477580700.00 %". So I do not multiply the whole multiples by 100. I write their digits and then the remaining percent with two digits. When there are no whole multiples, the percent is written without a leading zero, so 1 of 20000 remains "0.01 %".

For ordinary values the two calculations agree. With 1 of 3, the present lines compute 20003 / 6 = 3333. The new ones find the places 3333 with remainder 1, and 1 is less than 3 - 1, so nothing is rounded up and the text is "33.33 %" either way. The condition for the minus sign stays as it is, so a tiny negative share still reads "-0.00 %". The separator still comes from QLocale, and the last two digits still come from twoDigitText.

The buffer in percentText needs room for a sign, at most 19 digits of whole multiples and two digits of percent, which makes 22 characters. An array of 32 is ample. The separator stays outside that buffer, because a locale may use a character that is not Latin-1.

A test should pin down 10^15 of 2 * 10^15, the most negative qint64 as part with base 1, and the same value as both part and base, which must give "100.00 %". It should also hold the carry at 99999 of 100000, a result above 100 % such as 7 of 2, and a negative part. For roundedAverage, the case above belongs next to a plain tie such as -7 over 2, which must stay -4. Percentage expectations should fix the default locale, since the separator depends on it.

@@ -2,7 +2,8 @@
  * Writes dates, durations, percentages and averages in fixed text forms, building the digits by
  * hand in stack buffers. writeDigits is the shared step: the Latin-1 functions assemble bytes with
  * it, and the QString functions convert those bytes. percentText rounds in whole hundredths and
- * takes only the decimal separator from the locale.
+ * takes only the decimal separator from the locale. percentText and roundedAverage avoid every
+ * intermediate product that could overflow, so they are exact for the whole range of qint64.
  */
 #include "analysis/textforms.h"
 
@@ -37,6 +38,35 @@
     char text[20];
     // Used for hundredths from 0 to 99, so the text always has two digits.
     return QString::fromLatin1(text, writeDigits(text, quint64(value), 2) - text);
+}
+
+// The absolute value, also for the most negative qint64, whose magnitude
+// only fits without a sign.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
+// rest / divisor in ten-thousandths, rounded half up; 10000 when it rounds
+// up to one. rest must be below divisor, and divisor at most 2^63.
+quint64 roundedTenThousandths(quint64 rest, quint64 divisor)
+{
+    quint64 result = 0;
+    // Long division, one decimal place per round. rest * 10 might not fit, so it is added up in
+    // ten steps; both summands are below divisor, and therefore each sum fits.
+    for (int place = 0; place < 4; ++place) {
+        result *= 10;
+        quint64 next = 0;
+        for (int step = 0; step < 10; ++step) {
+            next += rest;
+            if (next >= divisor) {
+                next -= divisor;
+                ++result;
+            }
+        }
+        rest = next;
+    }
+    return rest >= divisor - rest ? result + 1 : result;
 }
 
 } // namespace
@@ -79,8 +109,7 @@
     char *end = text;
     if (seconds < 0)
         *end++ = '-';
-    // Negating in unsigned arithmetic gives a magnitude even for the most negative qint64.
-    const quint64 magnitude = seconds < 0 ? 0 - quint64(seconds) : quint64(seconds);
+    const quint64 magnitude = magnitudeOf(seconds);
     // For example, 90061 seconds gives 1 day and a rest of 3661, which is written "1 day
     // 01:01:01".
     const quint64 days = magnitude / 86400;
@@ -103,14 +132,25 @@
 {
     Q_ASSERT(base != 0);
     const bool negative = (part < 0) != (base < 0) && part != 0;
-    const qint64 numerator = qAbs(part) * 10000;
-    const qint64 denominator = qAbs(base);
-    // Adding half the denominator rounds the absolute value half up, and the sign is added
-    // afterwards. Part 1 of 20000 gives (20000 + 20000) / 40000 = 1, "0.01 %"; 1 of 3 gives 20003
-    // / 6 = 3333, "33.33 %".
-    const qint64 hundredths = (2 * numerator + denominator) / (2 * denominator);
-    return (negative ? QStringLiteral("-") : QString()) + QString::number(hundredths / 100)
-        + QLocale().decimalPoint() + twoDigitText(hundredths % 100) + QStringLiteral(" %");
+    const quint64 divisor = magnitudeOf(base);
+    // The absolute value is rounded half up, and the sign is written separately. Part 1 of 20000
+    // gives 1 hundredth, "0.01 %"; 7 of 2 gives 3 hundreds and 5000 hundredths, "350.00 %".
+    quint64 hundreds = magnitudeOf(part) / divisor;
+    quint64 hundredths = roundedTenThousandths(magnitudeOf(part) % divisor, divisor);
+    if (hundredths == 10000) {
+        ++hundreds;
+        hundredths = 0;
+    }
+    char text[32];
+    char *end = text;
+    if (negative)
+        *end++ = '-';
+    // The hundreds are written on their own, as the whole percentage can exceed 64 bits.
+    if (hundreds != 0)
+        end = writeDigits(end, hundreds, 1);
+    end = writeDigits(end, hundredths / 100, hundreds != 0 ? 2 : 1);
+    return QString::fromLatin1(text, end - text) + QLocale().decimalPoint()
+        + twoDigitText(qint64(hundredths % 100)) + QStringLiteral(" %");
 }
 
 qint64 roundedAverage(qint64 sum, qint64 count)
@@ -124,7 +164,9 @@
         quotient -= 1;
         remainder += count;
     }
-    if (2 * remainder > count || (2 * remainder == count && quotient % 2 != 0))
+    // Comparing with what is missing to count avoids doubling the remainder, which could overflow.
+    const qint64 missing = count - remainder;
+    if (remainder > missing || (remainder == missing && quotient % 2 != 0))
         ++quotient;
     return quotient;
 }
